The capture benchmarks only time mono buffers, although the capture entry accepts interleaved audio with several channels, and one such call can complete more than one block. We have no figure for what stereo, 5.1 or 7.1 voice costs, neither on average nor in the worst call. Add capture cases for 2, 6 and 8 channels. Also time the block steps alone on as many columns, so the cost of the sample exchange can be told apart. Each capture case should show how many blocks a call completes and start from the same ring state whichever cases ran before. Existing case names must stay.

The three capture benchmarks, `captureCalls`, `captureWorstCall` and `captureBlockCall`, all pass a literal 1 as the channel count to `ts3plugin_onEditCapturedVoiceDataEvent`. Their buffers are sized to match: `noise(kFrames, 9)` for the first two and `noise(kBlockSize, 9)` for the third. Nothing here exercises the entry with interleaved audio, so its multi-channel path has no timing at all.

That path is not simply mono repeated. By the contract of the capture entry, each channel has its own ring column, but all channels share one pair of positions and take them in turn: all frames of channel 0, then all frames of channel 1, and so on. More channels therefore mean more positions used per call, more completed blocks per call, and strided access to the client's buffer. The columns also lie side by side in each ring row, so the cache behaviour differs from mono. Multiplying the mono time by the channel count would be a guess.

Some numbers make this concrete. A 480-frame mono call pushes 480 samples into a ring of 1024 positions, so on average it completes 0.46875 blocks, which is the "every second or third call" of the present comment. With 2 channels it pushes 960 samples and averages 0.9375 blocks. With 6 channels it pushes 2880 samples and averages 2.8125, and with 8 channels it pushes 3840 and averages 3.75. For the two larger layouts, several block steps fall inside a single 10 ms buffer, which is exactly the figure missing today.

I choose 2, 6 and 8 because they are the usual stereo, 5.1 and 7.1 layouts, and they spread well over that range. The ring has 100 columns, so a sweep over all of them is possible, but it would lengthen every run for layouts that a voice client is unlikely to capture. A short array of counts keeps the choice in one place.

The simplest route is to give the three existing functions a `channels` parameter rather than write multi-channel copies. The timed loop stays the same code for mono and for several channels, so the figures are directly comparable. The mono registrations pass `kMono` and keep their names. This matters because the summary program reads cases by name, and a script under `bench/web` times the same one-block call in the WebAssembly modules and compares. I give the new cases family names of their own instead of appending a count to the old ones, so a filter or lookup that ends in the slash of an old family does not suddenly pick up extra entries.

The worst call needs more care than the average one. Today it sets both positions to `kBlockSize - 64`, so frame 63 fills position 1023 and the block step runs inside the call. With several channels, the question becomes which start completes the most blocks. The number completed is the start position plus the number of pushed samples, divided by 1024 and rounded down. It can only grow with the start, so the last position gives the maximum.

From position 960, the mono call reaches 1440 and completes 1 block; from position 1023 it reaches 1503 and also completes 1. With 6 channels the sums are 3840 and 3903, both giving 3 blocks. With 8 channels they are 4800 and 4863, both giving 4. So the present start is already the worst one for every count I add, and it can stay.

It does not hold for every possible count, though. With 15 channels a call pushes 7200 samples: starting at 960 gives 8160 and 7 blocks, while starting at 1023 gives 8223 and 8 blocks. Someone who later extends the list could silently time a call that is not the worst. I therefore want the property checked at compile time over the list and mono together. The arithmetic is constexpr, so the check costs nothing at run time and needs no test.

A time per call is hard to read when the number of block steps inside it varies from below one to eight, so each capture case should state that number next to its time. A user counter is the obvious candidate, but the library's CSV reporter expects every run to carry the same counters, and the block and remap cases would have none. A label has no such constraint, so I use `SetLabel`. Mono capture cases get it too, which is a visible addition to their output lines. The items processed become samples over all channels; for mono this is the same figure as before.

The starting state is the second weakness. `captureCalls` and `captureBlockCall` begin wherever the previous case left the shared positions, and the audio they first receive is whatever the output ring still holds. After a single worst call in mono, for example, the positions stand at 416, so a following one-block call splits its exchange around the ring's end, whereas after a fresh load it would start at 0. With several channels, columns 1 to 7 would also hold silence or leftovers depending on the filter used.

I solve that with a setup step that runs before the timed loop: select the effect, put both positions at 0, and fill both rings with noise in the columns the case uses. `fillColumn` only needs a channel parameter for this. Defaulting it to `kChannel` leaves its callers in the block benchmarks as they are, and adding the channel to the seed keeps column 0 on seed 7, so those cases see the same samples as now. The worst call still rewrites the positions inside its loop, as its comment says, because every iteration must start from the same place.

The one-block call generalises neatly. With `channels` channels it pushes `channels` times 1024 samples, and each run of 1024 pushes crosses the end of the ring exactly once. Every channel therefore completes one block on its own column, whatever the start position. Timing `processBlock` directly on the same columns gives the counterpart without the entry, and the difference between the two is approximately the cost of the exchange. Both must use the same instruction set for that subtraction to mean anything. The columns case runs on whatever set is selected, so I register the multi-channel one-block call with `selectedIsa()`, and it restores the previous choice afterwards as today.

I do not add a baseline instruction-set variant of the multi-channel cases. The mono pair already shows what the instruction set changes, and doubling the new cases would mostly repeat that. For the same reason the new cases keep the two effects already used for captures, None and Robot: one where the block step is a copy and the exchange dominates, and one with the full transform.

What should be verified is mostly structural. The old capture names should still be listed in the same relative order, with the new ones between them. The worst-call labels should read 1, 1, 3 and 4 blocks for 1, 2, 6 and 8 channels, and the one-block labels should equal the channel count. Running a single capture case through a filter should start it from the same ring contents and positions as a full run. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,6 @@
 // The block step per effect kind, fast and step by step; its remap step alone, planned
-// and as plain loops; and the capture call as the client makes it: 480-frame mono
-// buffers (10 ms at 48 kHz).
+// and as plain loops; and the capture call as the client makes it: 480-frame buffers
+// (10 ms at 48 kHz), mono and with several interleaved channels.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,35 @@
 constexpr int32_t kChannel = 0;
 constexpr int kFrames = 480;
 
+constexpr int32_t kMono = 1;
+
+// The channel counts of the capture cases with several channels: stereo, 5.1 and 7.1.
+constexpr int32_t kChannelCounts[] = {2, 6, 8};
+
+// The ring position from which the worst call starts.
+constexpr int32_t kWorstStart = kBlockSize - 64;
+
+// The blocks completed by `samples` pushes, the first of them into position `start`.
+constexpr int32_t blocksCompleted(int32_t start, int32_t samples) {
+    return (start + samples) / kBlockSize;
+}
+
+// Whether a 480-frame call completes as many blocks from kWorstStart as from the last
+// position, from which it completes the most.
+constexpr bool worstStartHolds(int32_t channels) {
+    const int32_t samples = kFrames * channels;
+    return blocksCompleted(kWorstStart, samples) == blocksCompleted(kBlockSize - 1, samples);
+}
+
+constexpr bool worstStartHoldsForAll() {
+    for (const int32_t channels : kChannelCounts) {
+        if (!worstStartHolds(channels)) return false;
+    }
+    return worstStartHolds(kMono);
+}
+
+static_assert(worstStartHoldsForAll(), "another start would complete more blocks");
+
 // An effect's menu text in lower case, spaces as hyphens: "Space Voice 2" is
 // "space-voice-2", "No effect" "no-effect".
 std::string effectName(EffectKind kind) {
@@ -41,9 +70,9 @@
     return wt::test::noise(count, seed, 12000);
 }
 
-void fillColumn() {
-    const std::vector<int16_t> block = noise(kBlockSize, 7);
-    for (int32_t q = 0; q < kBlockSize; ++q) captureRing.input[q][kChannel] = block[q];
+void fillColumn(int32_t channel = kChannel) {
+    const std::vector<int16_t> block = noise(kBlockSize, 7 + static_cast<unsigned>(channel));
+    for (int32_t q = 0; q < kBlockSize; ++q) captureRing.input[q][channel] = block[q];
 }
 
 void select(int32_t kind, float strength) {
@@ -147,47 +176,109 @@
     }
 }
 
-// Back-to-back calls, each on what the last one returned: a block completes in every
-// second or third call, so the time per call is the amortised cost.
-void captureCalls(benchmark::State& state, int32_t kind) {
+void setRingPositions(int32_t position) {
+    captureRing.writePosition = position;
+    captureRing.readPosition = position;
+}
+
+// Readies a capture case: the effect at strength 0.25, both positions at 0, and noise in
+// both rings in every column the case uses, so that no case starts from what another left.
+void prepareCapture(int32_t kind, int32_t channels) {
     select(kind, 0.25f);
-    std::vector<int16_t> audio = noise(kFrames, 9);
+    setRingPositions(0);
+    for (int32_t c = 0; c < channels; ++c) {
+        fillColumn(c);
+        for (int32_t q = 0; q < kBlockSize; ++q) {
+            captureRing.output[q][c] = captureRing.input[q][c];
+        }
+    }
+}
+
+// `frames` frames of `channels` interleaved channels, as the client hands them over.
+std::vector<int16_t> captureAudio(int32_t frames, int32_t channels) {
+    return noise(static_cast<size_t>(frames * channels), 9);
+}
+
+// Shows beside the time how many blocks a call completes, on average: "0.46875 blocks/call".
+void labelBlocks(benchmark::State& state, double blocksPerCall) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g blocks/call", blocksPerCall);
+    state.SetLabel(text);
+}
+
+// Back-to-back calls, each on what the last one returned: in mono a block completes in
+// every second or third call, with 8 channels three or four do in each, so the time per
+// call is the amortised cost. The items are samples, those of all channels.
+void captureCalls(benchmark::State& state, int32_t kind, int32_t channels) {
+    prepareCapture(kind, channels);
+    std::vector<int16_t> audio = captureAudio(kFrames, channels);
     for (auto _ : state) {
         int flags = 0;
-        ts3plugin_onEditCapturedVoiceDataEvent(1, audio.data(), kFrames, 1, &flags);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-}
-
-// The call that completes a block: frame 63 fills position 1023, so the whole block step
-// runs inside it. Each call starts from the same positions (two stores, timed with it).
-void captureWorstCall(benchmark::State& state, int32_t kind) {
-    select(kind, 0.25f);
-    std::vector<int16_t> audio = noise(kFrames, 9);
-    for (auto _ : state) {
-        captureRing.writePosition = kBlockSize - 64;
-        captureRing.readPosition = kBlockSize - 64;
+        ts3plugin_onEditCapturedVoiceDataEvent(1, audio.data(), kFrames, channels, &flags);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames * channels);
+    labelBlocks(state, static_cast<double>(kFrames * channels) / kBlockSize);
+}
+
+// The call that completes the most blocks: frame 63 of the first channel fills position
+// 1023, so a whole block step runs inside it, and another after every further 1024 samples
+// of the call. Each call starts from the same positions (two stores, timed with it).
+void captureWorstCall(benchmark::State& state, int32_t kind, int32_t channels) {
+    prepareCapture(kind, channels);
+    std::vector<int16_t> audio = captureAudio(kFrames, channels);
+    for (auto _ : state) {
+        setRingPositions(kWorstStart);
         int flags = 0;
-        ts3plugin_onEditCapturedVoiceDataEvent(1, audio.data(), kFrames, 1, &flags);
-        benchmark::ClobberMemory();
-    }
-}
-
-// A one-block mono call (kBlockSize frames), which completes exactly one block: the whole block
-// step and the exchange of its samples, on the instruction set given. bench/web/block_call.mjs
-// times the same call in the WebAssembly modules and compares.
-void captureBlockCall(benchmark::State& state, int32_t kind, Isa isa) {
+        ts3plugin_onEditCapturedVoiceDataEvent(1, audio.data(), kFrames, channels, &flags);
+        benchmark::ClobberMemory();
+    }
+    labelBlocks(state, blocksCompleted(kWorstStart, kFrames * channels));
+}
+
+// A call of kBlockSize frames, which completes exactly one block per channel, each on its
+// own column: the whole block steps and the exchange of their samples, on the instruction
+// set given. bench/web/block_call.mjs times the same call, in mono, in the WebAssembly
+// modules and compares.
+void captureBlockCall(benchmark::State& state, int32_t kind, int32_t channels, Isa isa) {
     const Isa chosen = selectedIsa();
     forceIsa(isa);
-    select(kind, 0.25f);
-    std::vector<int16_t> audio = noise(kBlockSize, 9);
+    prepareCapture(kind, channels);
+    std::vector<int16_t> audio = captureAudio(kBlockSize, channels);
     for (auto _ : state) {
         int flags = 0;
-        ts3plugin_onEditCapturedVoiceDataEvent(1, audio.data(), kBlockSize, 1, &flags);
-        benchmark::ClobberMemory();
-    }
+        ts3plugin_onEditCapturedVoiceDataEvent(1, audio.data(), kBlockSize, channels, &flags);
+        benchmark::ClobberMemory();
+    }
+    labelBlocks(state, channels);
     forceIsa(chosen);
+}
+
+// The block steps of that call alone, one column after another: what the call takes beyond
+// them is the exchange of the samples.
+void blockColumns(benchmark::State& state, int32_t kind, int32_t channels) {
+    prepareCapture(kind, channels);
+    for (auto _ : state) {
+        for (int32_t c = 0; c < channels; ++c) {
+            processBlock(captureRing.input, captureRing.output, c);
+        }
+        benchmark::ClobberMemory();
+    }
+    labelBlocks(state, channels);
+}
+
+// The cases of one effect with several channels, each named "<family>/<effect>/<channels>".
+// The one-block call and its block steps alone both run on the selected instruction set.
+void registerChannelCases(const std::string& effect, int32_t kind, int32_t channels) {
+    const std::string suffix = effect + "/" + std::to_string(channels);
+    benchmark::RegisterBenchmark(("capture-480-channels/" + suffix).c_str(), captureCalls, kind,
+                                 channels);
+    benchmark::RegisterBenchmark(("capture-480-channels-worst-call/" + suffix).c_str(),
+                                 captureWorstCall, kind, channels);
+    benchmark::RegisterBenchmark(("capture-block-channels/" + suffix).c_str(), captureBlockCall,
+                                 kind, channels, selectedIsa());
+    benchmark::RegisterBenchmark(("block-columns/" + suffix).c_str(), blockColumns, kind,
+                                 channels);
 }
 
 }  // namespace
@@ -219,14 +310,17 @@
     for (const EffectKind kind : {EffectKind::None, EffectKind::Robot}) {
         const std::string effect = effectName(kind);
         benchmark::RegisterBenchmark(("capture-480/" + effect).c_str(), captureCalls,
-                                     static_cast<int32_t>(kind));
+                                     static_cast<int32_t>(kind), kMono);
         benchmark::RegisterBenchmark(("capture-480-worst-call/" + effect).c_str(), captureWorstCall,
-                                     static_cast<int32_t>(kind));
+                                     static_cast<int32_t>(kind), kMono);
         std::vector<Isa> isas = {Isa::Baseline};
         if (selectedIsa() != Isa::Baseline) isas.push_back(selectedIsa());
         for (const Isa isa : isas) {
             benchmark::RegisterBenchmark(("capture-block/" + effect + "/" + isaName(isa)).c_str(),
-                                         captureBlockCall, static_cast<int32_t>(kind), isa);
+                                         captureBlockCall, static_cast<int32_t>(kind), kMono, isa);
+        }
+        for (const int32_t channels : kChannelCounts) {
+            registerChannelCases(effect, static_cast<int32_t>(kind), channels);
         }
     }
 }
